The frame benchmark prints a timing for work that was never done. When a decode, a load or one of the QImage comparison runs fails, the quick failure is timed like a real run, so a broken decoder looks very fast and the program still ends with 0. A frame file that cannot be read back is not checked for at all. A measurement in which a run fails should be shown as failed instead of with a time, the remaining rows should still be printed, and the program should then end with 1. Rows that succeed should look as they do now.

The benchmark's job is to say what decoding and scaling cost, and a number is useful only if the work behind it took place. At present `measure` takes a `std::function<void()>`, calls it once untimed, then times `kRuns` calls, and has no way to learn that any of them failed. The timings go straight to `report`, which always prints a median and a fastest value.

The information exists, but the lambdas drop it. `FrameLoader::decode` and `FrameLoader::load` return a bool here, and the loader's contract is that every failure is a false result that leaves the caller's picture untouched. The row lambdas call them as plain statements. The Qt comparison rows have the same problem in another form: `QImage(jpg)` gives a null picture when it cannot load the file, and nothing looks at `frame` afterwards.

Take a JPEG decode that fails on every call, and suppose each failure takes 0.02 ms. Under the present code the warm-up fails unnoticed, 50 samples of about 0.02 ms are collected, and the row shows 0.02 ms as both median and fastest. The program then reaches `return 0`. Someone comparing two versions of the decoder would read that as an enormous gain. With the new code the warm-up returns false, `measure` returns `std::nullopt`, the row says "failed", and the program ends with 1.

An occasional failure is harder to notice. Suppose 49 timed runs take 5 ms and one fails after 0.02 ms. The sorted samples put 0.02 ms at the front, so the present row says a median of 5.00 and a fastest of 0.02. The comment above `measure` says the fastest run shows what the code costs, so that one failure spoils the more important figure. I therefore have to check the timed runs as well as the warm-up.

I want `measure` to take a `std::function<bool()>` and return `std::optional<Timing>`. One failed run invalidates the whole measurement. The alternative is to discard failed samples and take the median of the rest, but then rows would rest on different sample counts, and a decoder that fails now and then on a fixed input would still look healthy. Stopping at the first failure is also simpler, and it means `times` always holds exactly `kRuns` values when the median is taken. The choice of index 25 and of `front()` stays as it is.

The result of a timed run goes into a local bool, and the sample is taken before that bool is tested, so the branch stays outside the measured interval. The Qt lambdas gain an `isNull()` call inside the interval, but that is only a check of the picture object and should be negligible next to decoding or scaling a frame.

`report` is the natural place to show the failure, because every result passes through it. It prints the row's name in the same 58-character column, followed by "failed", and sets a flag that `main` turns into the exit status. I considered having `report` return a bool for `main` to combine, but each call would then have to fold its result into a variable, and one forgotten call would bring the silent success back. A flag in the file's anonymous namespace is enough for a small single-threaded `main`. Ending the program at the first failed row would be worse, since a broken BMP path says nothing about the JPEG or scaling rows, and those figures are still worth having.

The rows for our own scaler need some thought, because `stretchInto` returns void and cannot report anything. What can be checked is whether there is a picture to draw into: `out` is null if its buffer could not be allocated, and a stretch into a null picture is not a measurement. So those lambdas return `!out.isNull()`. The `QImage::scaled` row checks `frame` in the same way, as `scaled` hands back a null picture when it cannot produce one.

The last section, which shows one JPEG in the preview, already tests `loader.load`, but only to skip the scaling. Its comment even says that a failed load times the read attempt alone, which is exactly the misleading number I want to get rid of. There the lambda returns false when the load fails, and otherwise stretches and checks `preview`. Skipping the stretch on failure still matters, because `frame` keeps its earlier picture and scaling that one would hide the failure. The comparison row assigns a new `preview`, so checking it for null covers both a failed `QImage(jpg)` and a failed `scaled`.

One failure comes before any row of its frame size. `FrameLoader::readFile` returns an optional, and the present code applies `->bytes` to it directly. If the file was saved but cannot be read back, that dereferences an empty optional, which is undefined behaviour. There is nothing sensible to measure without the bytes, so I hold both results, test them, and return 1. That matches the lines just above, where a failed save also returns 1.

Two comments would become false. The one on `kRuns` says each measurement calls the run 51 times, which no longer holds when a run fails, and the one about a failed load timing only the read attempt has to go. `std::optional` also needs its header, which I include directly next to the other standard ones. Successful rows go through the same format string, so anything that reads the present output should keep working, while a script that checks the exit status now sees 1 when a row has failed.

A check should pin down three cases for `measure`: a run that always returns true is called 51 times and yields a timing; a run that fails on the warm-up is called once and yields nothing; a run that fails on its third timed call is called four times and yields nothing. For the program as a whole, a good run should end with 0 and print no "failed" row, while a decoder made to return false should give "failed" in its rows, real timings in the Qt comparison rows, and exit status 1.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Each measurement calls the run 51 times: one untimed warm-up, then these 50 timed runs.
+// Each measurement calls the run 51 times: one untimed warm-up, then these 50 timed runs. A run
+// that fails ends its measurement early.
 constexpr int kRuns = 50;
 
 // Colour bands, rings and fine noise: detail on every scale, like a busy photo.
@@ -59,26 +61,40 @@
 
 // The machine is shared and noisy: the fastest run shows what the code costs, the median what
 // it costs under load.
-Timing measure(const std::function<void()> &run)
+//
+// The run returns whether it did its work. One failed run makes the whole measurement nullopt: a
+// failure is often much quicker than the work, and would pass for a fast result.
+std::optional<Timing> measure(const std::function<bool()> &run)
 {
     // The untimed first call keeps costs paid only once out of the samples.
-    run();
+    if (!run())
+        return std::nullopt;
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        run();
+        const bool done = run();
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        if (!done)
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     // With 50 sorted samples, index 25 is the upper of the two middle values, and front() is the
     // fastest.
-    return {times[kRuns / 2], times.front()};
-}
-
-void report(const char *what, Timing t)
-{
-    std::printf("%-58s %7.2f ms  (fastest %6.2f)\n", what, t.median, t.fastest);
+    return Timing{times[kRuns / 2], times.front()};
+}
+
+// Set by report() when a measurement failed; the program then ends with 1.
+bool anyFailed = false;
+
+void report(const char *what, const std::optional<Timing> &t)
+{
+    if (!t) {
+        std::printf("%-58s  failed\n", what);
+        anyFailed = true;
+        return;
+    }
+    std::printf("%-58s %7.2f ms  (fastest %6.2f)\n", what, t->median, t->fastest);
 }
 
 } // namespace
@@ -104,19 +120,31 @@
             return 1;
         // Both files are read once here, outside timing. The "bytes in memory" rows therefore
         // leave out file reading, while the "read + decode" rows include it.
-        const QByteArray jpgBytes = FrameLoader::readFile(jpg)->bytes;
-        const QByteArray bmpBytes = FrameLoader::readFile(bmp)->bytes;
+        const auto jpgFile = FrameLoader::readFile(jpg);
+        const auto bmpFile = FrameLoader::readFile(bmp);
+        // Without the bytes there is nothing to measure: the program ends with 1, as after a
+        // failed save.
+        if (!jpgFile || !bmpFile)
+            return 1;
+        const QByteArray jpgBytes = jpgFile->bytes;
+        const QByteArray bmpBytes = bmpFile->bytes;
         // Sizes are shown in whole KB, truncated by integer division.
         std::printf("%d×%d: JPEG %lld KB, BMP %lld KB\n", size.width(), size.height(),
                     static_cast<long long>(jpgBytes.size() / 1024),
                     static_cast<long long>(bmpBytes.size() / 1024));
 
-        report("  JPEG decode (bytes in memory)", measure([&] { loader.decode(jpgBytes, frame); }));
-        report("  JPEG read + decode", measure([&] { loader.load(jpg, frame); }));
-        report("  JPEG QImage(path), for comparison", measure([&] { frame = QImage(jpg); }));
-        report("  BMP decode (bytes in memory)", measure([&] { loader.decode(bmpBytes, frame); }));
-        report("  BMP read + decode", measure([&] { loader.load(bmp, frame); }));
-        report("  BMP QImage(path), for comparison", measure([&] { frame = QImage(bmp); }));
+        report("  JPEG decode (bytes in memory)", measure([&] { return loader.decode(jpgBytes, frame); }));
+        report("  JPEG read + decode", measure([&] { return loader.load(jpg, frame); }));
+        report("  JPEG QImage(path), for comparison", measure([&] {
+                   frame = QImage(jpg);
+                   return !frame.isNull();
+               }));
+        report("  BMP decode (bytes in memory)", measure([&] { return loader.decode(bmpBytes, frame); }));
+        report("  BMP read + decode", measure([&] { return loader.load(bmp, frame); }));
+        report("  BMP QImage(path), for comparison", measure([&] {
+                   frame = QImage(bmp);
+                   return !frame.isNull();
+               }));
         if (size.width() == 1920)
             fullHd = pattern;
     }
@@ -158,13 +186,17 @@
                     QStringLiteral("  ours, %1 loops, %2")
                         .arg(QLatin1String(plain ? "plain" : "vector"),
                              QLatin1String(threads == ScaleThreads::Single ? "1 thread" : "auto split"));
-                report(qPrintable(mode),
-                       measure([&] { stretchInto(s.from, out, s.to.width(), s.to.height(), threads); }));
+                // stretchInto returns nothing; a target that could not be allocated is null.
+                report(qPrintable(mode), measure([&] {
+                           stretchInto(s.from, out, s.to.width(), s.to.height(), threads);
+                           return !out.isNull();
+                       }));
             }
         }
         forcePlainKernels(false);
         report("  QImage::scaled smooth, for comparison", measure([&] {
                    frame = s.from.scaled(s.to, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                   return !frame.isNull();
                }));
     }
 
@@ -172,15 +204,18 @@
     // This names the 1920×1080 JPEG written in the first loop, since file names carry the width.
     const QString jpg = dir.filePath(QStringLiteral("frame1920.jpg"));
     report("  read + decode + scale", measure([&] {
-               // Scaling happens only when loading succeeds, so a failed load times the read
-               // attempt alone.
-               if (loader.load(jpg, frame))
-                   stretchInto(frame, preview, 351, 287);
+               // A failed load leaves the earlier picture in frame. Scaling that one would hide the
+               // failure, so the run fails here.
+               if (!loader.load(jpg, frame))
+                   return false;
+               stretchInto(frame, preview, 351, 287);
+               return !preview.isNull();
            }));
     report("  QImage(path) + QImage::scaled, for comparison", measure([&] {
                // Each run replaces preview with a new 351×287 image, unlike the run above, which
                // draws into the existing one.
                preview = QImage(jpg).scaled(351, 287, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+               return !preview.isNull();
            }));
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
